`--samples DIR` can only write every sample, so refreshing one means rewriting them all. Let names follow the directory, as in `--samples DIR NAME...`, to write just those samples under their file names. If any name is not a sample, report it, exit with 2 and write no file.

The `--samples` branch is taken only when `argc == 3`, and it then walks `qvgen::Captures()` and writes each entry whose `sampleFile` is not null. There is no way to select among them. Somebody who has changed one scenario must either regenerate the whole directory or use `NAME FILE` and type the sample's file name, which the program already holds in `sampleFile`. The directory form is the one that knows where a sample belongs, so the selection fits there.

I accept `argc >= 3` and treat everything from `argv[3]` on as a name. The branch first gathers the samples to write and then writes them in one loop, so the path is still built in a single place from `argv[2]` and `sampleFile`. With no names, the list is filled from `Captures()` under the same null test and in the same order, so plain `--samples DIR` writes what it writes today. A separate option for one sample would repeat that path logic and would need a run per sample.

A name can fail in two ways: `FindCapture` returns null, or the capture exists but is a test capture whose `sampleFile` is null. The second case must be caught before the path is built, because there is no file name to append. Both cases get the same message on stderr and exit code 2. Names are resolved before any `Write` call, so a typo in the last name does not leave half of the requested files rewritten. The message does not point to `--list`, because the list prints test captures too and does not say which entries are samples.

Take `--samples out A`, where A is a sample: `argc` is 4, so the present condition is false and the branch is skipped. With the new condition, the list holds one entry and only A's file is written in `out`. For `--samples out A B`, where B is a test capture, the run names B, returns 2 and writes nothing. A test should pin down both of these, and also that `--samples out` still produces the full set. The usage text and the opening comment have to describe the names as well.

@@ -6,6 +6,8 @@
 //                                  the capture's frames repeated, each time
 //                                  a second after the last, to N frames
 //   qvo-make-capture --samples DIR every sample, under its file name
+//   qvo-make-capture --samples DIR NAME...
+//                                  the samples of those names only, likewise
 //   qvo-make-capture --list        the names and what each holds
 //   qvo-make-capture --random SEED COUNT FILE
 //                                  COUNT random well-formed frames
@@ -60,11 +62,12 @@
 }
 
 constexpr char kUsage[] =
-    "usage: qvo-make-capture [--frames N] NAME FILE | --samples DIR | --list | --random SEED COUNT FILE\n"
+    "usage: qvo-make-capture [--frames N] NAME FILE | --samples DIR [NAME...] | --list | --random SEED COUNT FILE\n"
     "       qvo-make-capture --operator-sessions SEED SESSIONS FILE | --help\n"
     "  NAME FILE            the capture NAME (see --list); pcapng when FILE ends in .pcapng\n"
     "  --frames N NAME FILE its frames repeated to N frames, each time a second after the last\n"
-    "  --samples DIR        every sample, under its file name\n"
+    "  --samples DIR [NAME...]\n"
+    "                       every sample, or those named, each under its file name\n"
     "  --list               the names of the captures and what each holds\n"
     "  --random SEED COUNT FILE\n"
     "                       COUNT random well-formed frames, the same for the same SEED\n"
@@ -118,10 +121,23 @@
       }
       return 0;
     }
-    if (argc == 3 && std::string(argv[1]) == "--samples") {
-      for (const qvgen::NamedCapture& named : qvgen::Captures()) {
-        if (named.sampleFile != nullptr) Write(named, std::string(argv[2]) + "/" + named.sampleFile);
+    if (argc >= 3 && std::string(argv[1]) == "--samples") {
+      // Every name is looked up before the first file is written.
+      std::vector<const qvgen::NamedCapture*> samples;
+      for (int i = 3; i < argc; ++i) {
+        const qvgen::NamedCapture* named = qvgen::FindCapture(argv[i]);
+        if (named == nullptr || named->sampleFile == nullptr) {
+          std::fprintf(stderr, "qvo-make-capture: no sample named %s\n", argv[i]);
+          return 2;
+        }
+        samples.push_back(named);
       }
+      if (argc == 3) {
+        for (const qvgen::NamedCapture& named : qvgen::Captures()) {
+          if (named.sampleFile != nullptr) samples.push_back(&named);
+        }
+      }
+      for (const qvgen::NamedCapture* sample : samples) Write(*sample, std::string(argv[2]) + "/" + sample->sampleFile);
       return 0;
     }
     if (argc == 5 && std::string(argv[1]) == "--random") return WriteRandom(argv[2], argv[3], argv[4]);
